A report whose own file name is legal but close to the limit of 255 UTF-16 units for one path component can fail to be written, because its temporary file's name passes that limit. Such a report should be replaced like any other, and leftovers of its killed runs should still be recognised and cleaned up. Temporary names may change for report names over 232 units; shorter ones must keep theirs.

TemporaryFileFor appends a dot, the process id and kTemporarySuffix to the whole path, without looking at the length of the last component. The suffix has 12 units and a std::uint32_t has up to 10 digits, so the temporary name can be 23 units longer than the report's name. The header sets kLongestComponentUnits at 255 and says that a name too long for the suffix is cut, with a number made from the whole name in the cut part's place. The present function does not do that. Creating the temporary file then probably fails with a name error, although the target's own name is fine.

The failure also depends on the process id. For a report name of 240 units, process 42 gives 240 + 1 + 2 + 12 = 255 units, which just fits, while process 4321 gives 257, which does not. I therefore reserve room for the longest possible process id, which leaves 232 units for the part before the dot. Whether a name is cut then depends on the name alone, so a later run with a different id derives the same base and can find the leftovers. With the new rule, process 4321 and that 240-unit name give a base of at most 232 units and a temporary name of at most 249. For "out.json" and process 42 the result is "out.json.42.tallisk-tmp" both before and after.

Cutting alone would be simpler, but two long report names that differ only near their end would then share a base, and one run could delete the other's leftovers. A number computed from the whole name makes that very unlikely. It has to be computed over AsciiLower of each unit, because IsTemporaryFileOf compares names without regard to ASCII case: the same report given in another spelling must lead to the same number. I also avoid cutting between the two halves of a surrogate pair, since some file servers probably reject a name with a lone half.

The base has to come from one place, because three pieces of code depend on it: the builder, the recogniser and the search pattern in ReplaceWhole. If the pattern were still built from path, it would never list a cut name, and leftovers of long reports would pile up. For names of up to 232 units the folder plus the base is path again, so their pattern is unchanged. One limit remains: a leftover that an earlier version wrote for a name over 232 units, with the name uncut, is no longer recognised and has to be removed by hand.

A test should pin names of 232 and 233 units, the first kept whole and the second cut, and should check that process id 4294967295 keeps the temporary name within 255 units. It should also check that IsTemporaryFileOf accepts what TemporaryFileFor builds for a long name, including when the path is spelled in another ASCII case, and rejects it for another long name with the same beginning. A surrogate pair across the cut deserves its own case.

@@ -51,18 +51,42 @@
     return digits;
 }
 
+// The units left for the report's name once the dot, the longest process id (10 digits) and the
+// suffix have their place. Fixed, so that every process cuts a name alike.
+constexpr std::size_t kLongestTemporaryBase = kLongestComponentUnits - 1 - 10 - kTemporarySuffix.size();
+
+// A number made from the whole name (FNV-1a), the same for every ASCII case, as in SameName.
+std::uint32_t NumberOf(std::u16string_view name) {
+    std::uint32_t number = 2166136261u;
+    for (const char16_t c : name) number = (number ^ AsciiLower(c)) * 16777619u;
+    return number;
+}
+
+// What the temporary's name begins with: the name of path, or, if that is too long, its beginning
+// and a number that stands for the whole.
+std::u16string TemporaryBaseFor(std::u16string_view path) {
+    const std::u16string_view name = NameOf(path);
+    if (name.size() <= kLongestTemporaryBase) return std::u16string(name);
+    const std::u16string number = u"~" + Decimal(NumberOf(name));
+    std::size_t kept = kLongestTemporaryBase - number.size();
+    // The first half of a surrogate pair is not kept without its second.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) --kept;
+    return std::u16string(name.substr(0, kept)) + number;
+}
+
 }  // namespace
 
 // For "out.json" and process 42 this gives "out.json.42.tallisk-tmp": the same folder as the
-// target, and a name that differs between running processes.
+// target, and a name that differs between running processes. A long name is cut to keep within
+// kLongestComponentUnits.
 std::u16string TemporaryFileFor(std::u16string_view path, std::uint32_t processId) {
-    std::u16string name(path);
-    name.append(u".").append(Decimal(processId)).append(kTemporarySuffix);
+    std::u16string name(FolderOf(path));
+    name.append(TemporaryBaseFor(path)).append(u".").append(Decimal(processId)).append(kTemporarySuffix);
     return name;
 }
 
 bool IsTemporaryFileOf(std::u16string_view path, std::u16string_view name) {
-    const std::u16string_view base = NameOf(path);
+    const std::u16string base = TemporaryBaseFor(path);
     // At equal length there would be no digit between the dot and the suffix. Passing this test
     // also keeps the index and the cuts below in range.
     if (name.size() <= base.size() + 1 + kTemporarySuffix.size()) return false;
@@ -80,7 +104,8 @@
     const std::u16string folder(FolderOf(path));
     // The pattern only narrows the listing; each name is then checked in
     // full, whatever characters path holds.
-    for (const std::u16string& name : files.FileNames(path + u".*" + std::u16string(kTemporarySuffix))) {
+    const std::u16string pattern = folder + TemporaryBaseFor(path) + u".*" + std::u16string(kTemporarySuffix);
+    for (const std::u16string& name : files.FileNames(pattern)) {
         // Listed names are joined to the folder here, and a failed deletion does not stop the
         // write.
         if (IsTemporaryFileOf(path, name)) files.Delete(folder + name);
